Redirects with a valid relative `Location` can fail. A space or square bracket ahead of a "://" in the query, as in "/sign in?next=http://a/b", makes the location unparseable, and so does an IPv6 host without a scheme, as in "//[::1]:8080/x". Both should resolve against the URL that was requested. When a location starts with "//[", its host should be read as a bracketed address.

Request URLs and locations are also refused over a malformed fragment, such as a second "#", although the fragment is never sent. What a fragment holds should not matter, except that control characters stay refused. Other URLs should give the same results as today.

`resolve_location` and `parse_url` prepare their text the same way: `path_start` says where the path begins, `percent_encoded_from` encodes the unsafe bytes from there on, and Boost.URL parses the outcome. That suits an absolute URL. A `Location` is a URI reference, though, and may lack the scheme, the authority or both, so `path_start` gives the wrong answer for some of them.

`path_start` searches the whole string for "://" and takes the next '/', '?' or '#' as the start of the path. In a relative location, the first "://" can sit inside a query parameter that carries another URL, which is common for login redirects. The bytes before it then count as scheme and authority and are left unencoded.

Take "/sign in?next=http://a/b" with the base "http://h/x". The "://" is at offset 18, so `path_start` returns 22, the slash after "a". The space at offset 5 lies before that and reaches `parse_uri_reference` as it is, which refuses it. Without the `next` parameter, `path_start` returns 0 and the same space is encoded, so the failure depends on a part of the location that has nothing to do with the space.

The opposite mistake happens with "//[::1]:8080/x". It contains no "://", so the start is 0 and everything is encoded, including the brackets. Boost.URL gets "//%5B::1%5D:8080/x", which is no longer an IPv6 host, and the colons do not fit a registered name with a port either. The redirect fails although the location is well formed.

The cure is to read the front of a location as the reference grammar does. `scheme_length` accepts a scheme only at the very start: a letter, then letters, digits, '+', '-' or '.', then a colon. `reference_encode_start` looks for "//" directly after that. A path or query that merely contains "://" further on is therefore encoded from offset 0. For a location such as "http://h/a b" the result equals what `path_start` gives today, because a scheme cannot contain a colon and the first "://" is the one that ends it.

I keep this apart from `path_start` instead of changing what that function returns. The client also calls `path_start` to compare the front of a request URL with a stored prefix, and its contract is stated for absolute URLs, with 0 when there is no "://". The search for the end of an authority is the part both need, so it moves into `authority_end` and `path_start` keeps its results.

A location that starts with "//" and a host name needs some care. Today such a name is encoded along with the rest, so non-ASCII bytes in it become escapes and the location parses. Starting after the authority in every such case would be tidier, but it would refuse those locations. So the authority is skipped only when a scheme precedes it or when the host opens with '['. One consequence is that "//[x]/y", whose brackets are escaped into a host name today, is now refused as an invalid address, which is the right reading of a bracket in that position.

The second problem is the fragment. It never leaves the process: `parse_url` does not copy it into the target, and `resolve_location` removes it from the result. Yet Boost.URL still parses it. For "http://h/a#b#c", the second '#' is not legal in a fragment, and the encoder does not touch '#', so the whole URL is refused. With the fragment cut off first, Boost.URL sees "http://h/a" and `t.path` becomes "/a". A bad escape such as "#%zz" stops mattering in the same way.

Encoding the fragment more aggressively would be another way, but it means repairing text only to throw it away. Cutting at the first '#' is exact, because '#' cannot appear unescaped in any earlier part of a URI. It is also a single `substr`: when `find` returns `npos`, the view stays whole.

The cut has to apply to the base as well as to the location. A request URL with an odd fragment now passes `parse_url`, and the client hands its current URL to `resolve_location` as the base when a redirect arrives. If only the location were cut, "http://h/a#b#c" would be requested successfully and then fail on the first redirect, with a message that blames the location header.

Once both texts lack a fragment, the resolved URL cannot have one, so `remove_fragment` has no work left and a short comment takes its place. A location of just "#top" becomes an empty reference. That is valid and resolves to the base with its path and query, as a fragment-only reference should. A query that is present but empty is unaffected, because the cut starts at '#' and `has_query` still sees the question mark.

The control byte checks stay ahead of the cut and look at the full `url` and `location`, so a control byte inside a fragment is still refused with the same message. The parse errors also keep quoting the full input, which helps whoever reads the log find the header that caused it. When both texts fail to parse, the base's error is still the one given.

Tests should pin "/sign in?next=http://a/b" against "http://h/x" to "http://h/sign%20in?next=http://a/b", and "//[::1]:8080/x" to "http://[::1]:8080/x". A bracket in a query before a nested URL, such as "/a?x[]=1&u=http://b/", belongs there too. For fragments, I would check that `parse_url` takes "http://h/a#b#c", that the same URL works as a base, and that a control byte after '#' still fails. One case with a non-ASCII host name after "//" guards the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Splits an absolute http URL into the strings a connection and request line need, and resolves
- * redirect locations to absolute URLs. Both paths refuse control bytes first, then percent-encode
- * from where path_start puts the path, and only then let Boost.URL parse. The parsed views borrow
- * from the input or scratch text, so results are copied into the caller's strings.
+ * redirect locations to absolute URLs. Both paths refuse control bytes first, then drop the
+ * fragment and percent-encode, and only then let Boost.URL parse. An absolute URL is encoded from
+ * where path_start puts the path; a location may lack scheme or authority, so
+ * reference_encode_start decides for it. The parsed views borrow from the input or scratch text,
+ * so results are copied into the caller's strings.
  */
 #include "runtime_api/http/url_target.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Where the authority that begins at `from` ends: at the path, query or fragment, or with `s`.
+std::size_t authority_end(std::string_view s, std::size_t from) {
+  const std::size_t end = s.find_first_of("/?#", from);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// `s` up to its fragment. A fragment is never sent, so a malformed one is no reason to refuse the
+// rest; Boost.URL would.
+std::string_view without_fragment(std::string_view s) {
+  return s.substr(0, s.find('#'));
+}
+
 bool has_control(std::string_view s) {
   for (unsigned char c : s) {
     // Unsigned on purpose: where char is signed, bytes from 0x80 up would be negative and count as
@@ -27,13 +41,37 @@
   return false;
 }
 
+// The length of the scheme `s` begins with, its ':' included, or 0 when it begins with none.
+std::size_t scheme_length(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = ascii_lower(s[i]);
+    if (c >= 'a' && c <= 'z') continue;
+    if (i == 0) return 0;  // a scheme starts with a letter
+    if (c == ':') return i + 1;
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!inner) return 0;
+  }
+  return 0;
+}
+
+// From where on a location is percent-encoded. It is a URI reference (RFC 3986 4.1), so the "://"
+// path_start looks for may be missing, or turn up first in a URL that the query carries.
+std::size_t reference_encode_start(std::string_view s) {
+  const std::size_t scheme = scheme_length(s);
+  if (s.substr(scheme, 2) != "//") return 0;  // no authority
+  const std::size_t authority = scheme + 2;
+  // Without a scheme, a host name is encoded along with the rest. The brackets around an IPv6
+  // address are syntax, though, and have to reach Boost.URL as they are.
+  if (scheme == 0 && s.substr(authority, 1) != "[") return 0;
+  return authority_end(s, authority);
+}
+
 }  // namespace
 
 std::size_t path_start(std::string_view url) {
   std::size_t p = url.find("://");
   if (p == std::string_view::npos) return 0;
-  std::size_t end = url.find_first_of("/?#", p + 3);
-  return end == std::string_view::npos ? url.size() : end;
+  return authority_end(url, p + 3);
 }
 
 bool plain_path(std::string_view path) {
@@ -65,7 +103,8 @@
 
 Status parse_url(std::string_view url, std::string& scratch, HttpTarget& t) {
   if (has_control(url)) return Status::error("invalid control character in url");
-  std::string_view text = percent_encoded_from(url, path_start(url), scratch);
+  const std::string_view wanted = without_fragment(url);
+  std::string_view text = percent_encoded_from(wanted, path_start(wanted), scratch);
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) return Status::error("parse " + quote(url) + ": " + parsed.error().message());
   const boost::urls::url_view& u = *parsed;
@@ -93,8 +132,7 @@
   if (!t.authority.empty() && t.authority.back() == ':') t.authority.pop_back();
   t.path = u.encoded_path();
   if (t.path.empty()) t.path = "/";
-  // Tests for presence, not content, so "/a?" keeps its bare question mark. The fragment is never
-  // copied.
+  // Tests for presence, not content, so "/a?" keeps its bare question mark.
   if (u.has_query()) {
     t.path += '?';
     t.path += u.encoded_query();
@@ -105,9 +143,14 @@
 Status resolve_location(std::string_view base, std::string_view location, std::string& out) {
   if (has_control(location)) return Status::error("invalid control character in location");
   std::string base_scratch, ref_scratch;
-  auto b = boost::urls::parse_uri(percent_encoded_from(base, path_start(base), base_scratch));
+  // The base loses its fragment too: parse_url accepts a URL whatever its fragment holds, and the
+  // same URL is the base once a redirect answers it.
+  const std::string_view base_text = without_fragment(base);
+  const std::string_view ref_text = without_fragment(location);
+  auto b = boost::urls::parse_uri(
+      percent_encoded_from(base_text, path_start(base_text), base_scratch));
   auto r = boost::urls::parse_uri_reference(
-      percent_encoded_from(location, path_start(location), ref_scratch));
+      percent_encoded_from(ref_text, reference_encode_start(ref_text), ref_scratch));
   if (!b || !r) {
     // When both fail to parse, the base's error is the one given.
     return Status::error("failed to parse location header " + quote(location) + ": " +
@@ -119,7 +162,7 @@
     return Status::error("failed to resolve location header " + quote(location) + ": " +
                          resolved.error().message());
   }
-  dest.remove_fragment();
+  // Neither text had a fragment left, so the result has none.
   out.assign(dest.buffer());
   return Status();
 }
